The navigation tests allow a fixed absolute slack when they check that a refused step leaves the view alone. At ranges near 1E-150 that slack hides any change, so a step could be reported as refused and still move the view. The checks of a refused tool step and of a refused drag should notice any movement. The tests should also cover the view limits, the replacing of one view by another, the unchecked tool views, indices without a view and a drag back to the start, because the graph window relies on them.

The weakness starts in ExpectView. Its tolerance is 1e-12 times the sum of the two upper bounds' magnitudes plus 1, so it never falls below 1e-12. That suits a zoom or a pan on an ordinary view, where only rounding separates the result from the expected numbers. It does not suit the question of whether a refused step has left the view alone, and the loop over the refused steps uses ExpectView for exactly that.

The first case of StepsThatBreakTheMappingAreRefused shows the problem. It starts at {0, 1.2e-150, 0, 1} and expects kZoomInX to be refused. The tolerance there is about 2e-12. Suppose ApplyTool returned false but still stored the zoomed view, whose x range would run from 1.2e-151 to 1.08e-150. Both bounds differ from the start by 1.2e-151, which is far below 2e-12, so the present check would pass. With an exact comparison of the bounds, the same faulty view differs from the start and the case fails.

I therefore want a small SameView helper that compares the four bounds with ==. The header promises that the view is unchanged when a step is refused, so exact equality is the right demand and no rounding is involved. Making the tolerance in ExpectView relative to each range would be the other way. However, the bounds that come out of a zoom or a pan carry rounding in proportion to their own size, not to the range, so a tighter tolerance could break sound checks. I leave ExpectView as it is and use it only where arithmetic has taken place.

The loop over the steps can say more with the same helper. ApplyTool is documented to return true when the view changed, so whether the view is the same must be the opposite of c.taken. A single EXPECT_EQ covers both directions: a refused step keeps every bound, and a taken step alters at least one. This is stricter than the present line, because equal bounds always lie within the tolerance, and the taken steps gain a check that they lack in that loop.

The refused drag has a similar hole. After DragView with dy = 4000 the test asserts the false return and stops, so a view already overwritten with an overflowed bound would go unnoticed. I compare the view with its start there as well. Beside it, the drag by 100 and 50 pixels is tried in one direction only. Dragging back by -100 and -50 from {-2, 8, 0.5, 4.5} must give {0, 10, 0, 4}, since the ranges of 10 and 4 are the same in both steps. That result is computed, so it goes through ExpectView.

The limits of ViewAcceptable deserve a table of their own. The header gives three conditions: finite bounds, a range between 1E-150 and 1E+150, and a range of at least 1E-12 of the largest bound. I take values a tenth to either side of each limit rather than the limit itself, because the header does not say how an exact tie is decided once rounding plays a part. For example, {1e12, 1e12 + 1.1, 0, 1} is acceptable and {1e12, 1e12 + 0.9, 0, 1} is not. The same pair below zero on the y axis pins down that the size of a bound counts by its magnitude. An infinite bound and an empty range complete the table.

TryChangeView has a rule that is easy to get wrong: a view that is already outside the limits may move, but no further out. From an x range of 1e160, a range of 1e155 is still too wide but nearer, so it must be taken, while 1e161 must be refused. Each case checks the return value and then the view exactly, either against the new view or against the start. I leave out moving to an identical view, because the header does not settle what that should return.

ToolView is the unchecked half of the pair. In the loop over the tools I compare its result with the same expected view as ApplyTool, which needs no further numbers. I also pin down that it really does not check: zooming out in x from {0, 1e150, 0, 1} gives -1.25e149 to 1.125e150, which ViewAcceptable rejects and TryChangeView refuses.

The indices outside 0..10 complete this. The present line checks only that ApplyTool returns false for kShowHideFunction. I add -1 and 12 beside 11, and for each of them I expect no view from ToolView, false from ApplyTool and an untouched view.

No new include is needed, since INFINITY comes from cmath. The expectations rest on the header's contract and on the zoom and drag arithmetic, so the program itself stays as it is. I keep NaN bounds and reversed ranges out of the table: the first is probably rejected as not finite, but the header does not mention either of them explicitly.

@@ -8,6 +8,13 @@
 
 using graph::ViewBounds;
 
+// Equal to the last bit: for a view that must not have been touched, whatever its scale.
+bool SameView(const ViewBounds& a, const ViewBounds& b) {
+  return a.ViewXmin == b.ViewXmin && a.ViewXmax == b.ViewXmax && a.ViewYmin == b.ViewYmin &&
+         a.ViewYmax == b.ViewYmax;
+}
+
+// Equal but for rounding, on views of ordinary scale.
 void ExpectView(const ViewBounds& got, const ViewBounds& want, const std::string& what) {
   const double tolerance = 1e-12 * (std::fabs(want.ViewXmax) + std::fabs(want.ViewYmax) + 1);
   EXPECT_NEAR(got.ViewXmin, want.ViewXmin, tolerance) << what;
@@ -37,6 +44,9 @@
   for (const Case& c : cases) {
     ViewBounds v = c.start;
     EXPECT_TRUE(graph::ApplyTool(c.tool, v, c.W, c.H));
+    const auto next = graph::ToolView(c.tool, c.start, c.W, c.H);
+    ASSERT_TRUE(next.has_value()) << c.tool;
+    ExpectView(*next, c.want, "ToolView " + std::to_string(c.tool));
     ExpectView(v, c.want, std::to_string(c.tool));
     if (c.tool == graph::kEqualScales) graph::ApplyTool(c.tool, v, c.W, c.H);
     ExpectView(v, c.want, "twice " + std::to_string(c.tool));
@@ -46,6 +56,13 @@
   graph::ApplyTool(graph::kZoomInY, v, 600, 300);
   EXPECT_TRUE(v.ViewXmin == 0.1 && v.ViewXmax == 0.7);
   EXPECT_FALSE(graph::ApplyTool(graph::kShowHideFunction, v, 600, 300));
+  // An index outside 0..10 has no view and moves none.
+  const ViewBounds before = v;
+  for (const int tool : {-1, 11, 12}) {
+    EXPECT_FALSE(graph::ToolView(tool, v, 600, 300).has_value()) << tool;
+    EXPECT_FALSE(graph::ApplyTool(tool, v, 600, 300)) << tool;
+    EXPECT_TRUE(SameView(v, before)) << tool;
+  }
   // Zoom in and out give the view back; ten pans right move it by one range.
   v = {-3.7, 12.1, 0.2, 0.9};
   graph::ApplyTool(graph::kZoomIn, v, 600, 300);
@@ -53,6 +70,50 @@
   ExpectView(v, {-3.7, 12.1, 0.2, 0.9}, "in then out");
   for (int i = 0; i < 10; ++i) graph::ApplyTool(graph::kRight, v, 600, 300);
   ExpectView(v, {12.1, 27.9, 0.2, 0.9}, "ten rights");
+}
+
+TEST(Navigation, LimitsOfAnAcceptableView) {
+  struct Case { ViewBounds view; bool acceptable; } cases[] = {
+      {{0, 10, -2, 2}, true},
+      {{0, INFINITY, 0, 1}, false},
+      {{5, 5, 0, 1}, false},  // no range at all
+      {{0, 1.1e-150, 0, 1}, true},
+      {{0, 0.9e-150, 0, 1}, false},
+      {{0, 1, 0, 0.9e-150}, false},
+      {{0, 0.9e150, 0, 1}, true},
+      {{0, 1.1e150, 0, 1}, false},
+      // The range against its largest bound, on either side of 0.
+      {{1e12, 1e12 + 1.1, 0, 1}, true},
+      {{1e12, 1e12 + 0.9, 0, 1}, false},
+      {{0, 1, -1e12 - 1.1, -1e12}, true},
+      {{0, 1, -1e12 - 0.9, -1e12}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(graph::ViewAcceptable(c.view), c.acceptable)
+        << c.view.ViewXmin << " " << c.view.ViewXmax << " " << c.view.ViewYmin << " "
+        << c.view.ViewYmax;
+  }
+}
+
+TEST(Navigation, ChangeOfViewIsTakenOrLeavesItAlone) {
+  struct Case { ViewBounds start, next; bool taken; } cases[] = {
+      {{0, 10, -2, 2}, {3, 4, 7, 9}, true},
+      {{0, 10, -2, 2}, {0, 10, 5, 5}, false},
+      {{0, 1e160, 0, 1}, {0, 1e155, 0, 1}, true},  // still outside, but nearer
+      {{0, 1e160, 0, 1}, {0, 1e161, 0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    ViewBounds v = c.start;
+    EXPECT_EQ(graph::TryChangeView(v, c.next), c.taken) << c.next.ViewXmax;
+    EXPECT_TRUE(SameView(v, c.taken ? c.next : c.start)) << c.next.ViewXmax;
+  }
+  // ToolView gives the view of a step that is then refused.
+  ViewBounds wide{0, 1e150, 0, 1};
+  const auto next = graph::ToolView(graph::kZoomOutX, wide, 600, 300);
+  ASSERT_TRUE(next.has_value());
+  ExpectView(*next, {-1.25e149, 1.125e150, 0, 1}, "unchecked");
+  EXPECT_FALSE(graph::ViewAcceptable(*next));
+  EXPECT_FALSE(graph::TryChangeView(wide, *next));
 }
 
 TEST(Navigation, StepsThatBreakTheMappingAreRefused) {
@@ -73,7 +134,7 @@
   for (const Case& c : cases) {
     ViewBounds v = c.start;
     EXPECT_EQ(graph::ApplyTool(c.tool, v, 600, 300), c.taken) << c.start.ViewXmax << " " << c.tool;
-    if (!c.taken) ExpectView(v, c.start, "refused");
+    EXPECT_EQ(SameView(v, c.start), !c.taken) << c.start.ViewXmax << " " << c.tool;
   }
   // Zooming in for ever stops at the smallest workable range; off centre, the bounds' own
   // rounding stops it long before.
@@ -89,8 +150,11 @@
   v = {0, 10, 0, 4};
   EXPECT_TRUE(graph::DragView(v, 100, 50, 500, 400));
   ExpectView(v, {-2, 8, 0.5, 4.5}, "drag");
+  EXPECT_TRUE(graph::DragView(v, -100, -50, 500, 400));
+  ExpectView(v, {0, 10, 0, 4}, "drag back");
   v = {0, 1, 1.5e308, 1.79e308};
   EXPECT_FALSE(graph::DragView(v, 0, 4000, 500, 400));
+  EXPECT_TRUE(SameView(v, {0, 1, 1.5e308, 1.79e308}));
 }
 
 TEST(Readout, TextsAndMarker) {
